The data pipeline tests that check built tables and check numbers refer to their sources by position. One test uses `sources[0]`, `sources[1]` and `sources[2]`. Another keeps its expected check numbers in an array separate from the files they belong to, linked only by index. A reader has to count entries to see which result belongs to which file, and reordering or adding a file silently shifts the pairing. Each expected result should be tied to its file by name, with the check number stated beside the table it describes. The inputs and expected values must stay the same.

Two tests depend on `DataSet` keeping the order of the files it is given, and its comment says so: `sources[i]` is the i-th file passed in. `BuildsCp932TablesWithCrLfAndTheirCheckNumbers` passes three files and then builds `dataSet.sources[0]`, `[1]` and `[2]`. `CheckNumbersOfEveryTable` passes five files and compares their sums with the array `expected[] = {9, 42, 10, 1, 4950}`, walking both with the same index. The order is correct today, so both tests state true facts, but the link between a file and its result exists only in the reader's head and in a comment.

The parallel array is the weaker of the two. To learn that 10 belongs to モンスター出現3.txt, I have to count to the third file and then to the third number. The loop bound comes from `dataSet.sources.size()`, not from the array, so a sixth file without a sixth number would make the loop read `expected[5]`, which is past the end of the array. That is undefined behaviour inside a test, where I would want a plain failure or a compile error instead.

For the check numbers, I want the file name, the content and the expected number in one row of a local struct. The `Files` list for `DataSet` is then filled from those rows, and a second loop over the same rows does the comparison. A row with its number left out would get 0 from aggregate initialization, so it would be compared against 0 and no memory outside the table would be read. The remark that unknown names count nothing still matters, so it moves to a comment above the rows.

Both tests then need a way to get a source from its file name. A small helper, `SourceNamed`, searches `dataSet.sources` for a matching `name` and returns a reference. If there is no match, it throws `std::out_of_range` with the name in the message. GoogleTest by default reports an exception that escapes a test body as a failure, so a misspelled name ends that test with a readable reason. An index that is out of range on the vector gives no such guarantee. The exception type needs `<stdexcept>`, so I include that header directly.

`SDataSet::Find` already looks up a source by `TableKind`, and I considered using it. It returns a null pointer when there is none, so every use would need its own check. It also returns only the first source of a kind, while the appearance tables are numbered and can have several files of one kind. The file name is what the test data already spells out and what the check-number test prints on failure, so it is the more direct key.

Suppose someone swaps the first two files in the check-number test, so that モンスター.txt comes before 武器の重さ.txt. Under the present lines, `sources[0]` is the monster table with sum 42, and it is compared with 9, so the test fails although no sum is wrong. With the rows, 42 travels with モンスター.txt and 9 with 武器の重さ.txt, and both comparisons still hold. Likewise, putting another file ahead of 能力.txt in the first test makes `sources[0]` the wrong table today, whereas a lookup of "能力.txt" still finds the seal table.

The lookup returns the first match, so two files with the same name in one data set would be ambiguous. Neither test does that, and a folder cannot hold two such files either, so I see no need to guard against it. `DataSet` still keeps the given order; only the sentence about tests indexing by position becomes false and has to go. The comment on the fatal `ASSERT_TRUE` also mentions indexing, so it should speak of the tables built below instead.

The tests must pin down exactly what they do now: the same input text, the same three expected byte strings and the same five sums. The byte strings with their CP932 escapes stay untouched, because only the first argument of each comparison changes. The failure message for a check number still names the file, now taken from the row.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -23,8 +24,17 @@
 // its top.
 const std::filesystem::path kSources = std::filesystem::path(MAROVELLIN_SOURCE_DIR) / "data" / "src";
 
+// The source with that file name. A name the data set does not hold throws, which fails the test.
+const SSource& SourceNamed(const SDataSet& dataSet, const std::string& name)
+{
+    const auto source = std::find_if(dataSet.sources.begin(), dataSet.sources.end(),
+                                     [&](const SSource& s) { return s.name == name; });
+    if (source == dataSet.sources.end())
+        throw std::out_of_range("no source named " + name);
+    return *source;
+}
+
 // Reads each name/content pair as if it were the file src/<name>, keeping the given order.
-// sources[i] is therefore the i-th file passed in, which the tests below index by position.
 // Reading problems go to `diagnostics` instead of stopping the read.
 SDataSet DataSet(const Files& files, Diagnostics& diagnostics)
 {
@@ -52,23 +62,22 @@
                  {"アイテム.txt", "QRZN\n<\n3\t刀\t1\t1\t1\t刀\t1\t1\t7\t1\t\"一行目\\n二行目\"\tよみ\\n\n"},
                  {"シナリオ.txt", "QRZN\nend"}},
                 diagnostics);
-    // A fatal check: a failed read would make the indexing of sources below meaningless.
+    // A fatal check: a failed read would make the tables built below meaningless.
     ASSERT_TRUE(diagnostics.empty());
     // The header line gains the table's check number after a space, and every LF becomes CR LF,
     // the comment line included.
-    EXPECT_EQ(BuildTable(dataSet, dataSet.sources[0]),
+    EXPECT_EQ(BuildTable(dataSet, SourceNamed(dataSet, "能力.txt")),
               "QRZN 150\r\n\x8e\xe7\x82\xe8\x93\x81\t1\t100\t40\t\x90\xe0\x96\xbe\r\n// x\r\n"
               "\x96\xee\x89\x48\t1\t50\t20\t\x94\xf2\x82\xd4\r\n");
     // "\n" in a description is an LF byte; elsewhere it stays as written.
-    EXPECT_EQ(BuildTable(dataSet, dataSet.sources[1]),
+    EXPECT_EQ(BuildTable(dataSet, SourceNamed(dataSet, "アイテム.txt")),
               "QRZN 7\r\n<\r\n3\t\x93\x81\t1\t1\t1\t\x93\x81\t1\t1\t7\t1\t\"\x88\xea\x8d\x73\x96\xda\n"
               "\x93\xf1\x8d\x73\x96\xda\"\t\x82\xe6\x82\xdd\\n\r\n");
     // A table without a header keeps its first line, and a source without a last LF ends without CR LF.
-    EXPECT_EQ(BuildTable(dataSet, dataSet.sources[2]), "QRZN\r\nend");
-}
-
-// Each table kind has its own check number. The entry in `expected` at position i belongs to the
-// i-th file in the DataSet call, since sources keep that order.
+    EXPECT_EQ(BuildTable(dataSet, SourceNamed(dataSet, "シナリオ.txt")), "QRZN\r\nend");
+}
+
+// Each table kind has its own check number, given beside the table's name and content.
 TEST(DataPipeline, CheckNumbersOfEveryTable)
 {
     // One monster row after its name. Row 乙 reuses it from offset 3, dropping its first three
@@ -79,16 +88,26 @@
     std::string experience = "QRZN\n";
     for (int value = 1; value <= 120; ++value)
         experience += std::to_string(value) + "\n";
-    const SDataSet dataSet =
-        DataSet({{"武器の重さ.txt", "QRZN\n//\n木刀\t2\t204\n\n釘\t7\t206\n"},
-                 {"モンスター.txt", "QRZN\n甲" + monster + "乙\t32" + monster.substr(3) + "\n"},
-                 {"モンスター出現3.txt", "QRZN\n/ x\n甲\t4\t1\t3\n乙\t6\t2\t0\n丙\t50\t1\t0\n"},
-                 {"アイテム出現3.txt", "QRZN\nゴールド\t1\t0\t0\n刀\t0\t1\t1\n謎\t1\t1\t1\n"},
-                 {"exp.txt", experience}},
-                diagnostics);
-    const std::int64_t expected[] = {9, 42, 10, 1, 4950}; // unknown names count nothing
-    for (std::size_t i = 0; i < dataSet.sources.size(); ++i)
-        EXPECT_EQ(ComputeCheckSum(dataSet, dataSet.sources[i]), expected[i]) << dataSet.sources[i].name;
+    struct SNumberedTable
+    {
+        const char* name;
+        std::string content;
+        std::int64_t checkNumber;
+    };
+    // Unknown names count nothing.
+    const SNumberedTable tables[] = {
+        {"武器の重さ.txt", "QRZN\n//\n木刀\t2\t204\n\n釘\t7\t206\n", 9},
+        {"モンスター.txt", "QRZN\n甲" + monster + "乙\t32" + monster.substr(3) + "\n", 42},
+        {"モンスター出現3.txt", "QRZN\n/ x\n甲\t4\t1\t3\n乙\t6\t2\t0\n丙\t50\t1\t0\n", 10},
+        {"アイテム出現3.txt", "QRZN\nゴールド\t1\t0\t0\n刀\t0\t1\t1\n謎\t1\t1\t1\n", 1},
+        {"exp.txt", experience, 4950},
+    };
+    Files files;
+    for (const SNumberedTable& table : tables)
+        files.emplace_back(table.name, table.content);
+    const SDataSet dataSet = DataSet(files, diagnostics);
+    for (const SNumberedTable& table : tables)
+        EXPECT_EQ(ComputeCheckSum(dataSet, SourceNamed(dataSet, table.name)), table.checkNumber) << table.name;
 }
 
 TEST(DataPipeline, TextTheTablesCannotHoldIsNamedByLine)
